With disjunct cell selection on, a user can mark single cells anywhere in the grid, but SelectedText ignores the marks and returns the text of the selection rectangle. It should return the marked cells in grid order, with unmarked cells between them left empty so the columns stay aligned. Disjunct row selection, entire-row output and a grid without marked cells should give the same text as today.

SelectedText takes its columns from the rectangle s, or from the whole row when entireRows is true. It takes its rows either from the flags, when DisjunctRowSelect is on, or from s.Top to s.Bottom. FSelectedCells is never consulted, although the comment at the top of the file names it as one of three selections that live side by side. The paint code does treat a cell in that list as selected when DisjunctCellSelect is on. So the grid highlights one set of cells while SelectedText returns the text of another.

Take marks on column 1 of row 2 with the text a, column 3 of row 2 with b, and column 2 of row 4 with c, while the rectangle is just column 2 of row 4. At present c1 and c2 are both 2 and rows holds only 4, so the result contains c alone. With the marks honoured, c1 is 1, c2 is 3 and rows holds 2 and 4. Row 2 then yields a, an empty text and b, and row 4 yields an empty text, c and an empty text.

I keep the existing loop over rows and columns and only change what feeds it. Writing the marks out one after another in list order would be shorter, but that order is the order in which they were marked, and the column positions would be lost. Using the bounding columns and blanking the unmarked cells keeps the output a regular table. The rows are sorted and made unique, because two marks in one row must not produce that row twice. Rows without a mark are left out, just as unflagged rows are with DisjunctRowSelect.

Precedence needs care. DisjunctRowSelect keeps deciding the rows when it is on, and entireRows still means whole rows of the rectangle, so the marks count only when neither applies. Marks may also outlive a shrinking grid, and the base grid keeps the contents of cells beyond its counts. I therefore skip marks outside the current column and row counts, so that text from cells no longer in the grid does not turn up. If no mark remains after that, the rectangle is used as before, which also covers the case where nothing was ever marked. GetSelectedCells searches the list linearly for each cell in the bounding columns. That is probably fine for marks set by hand, so I add no lookup structure.

The comment at the top says that DisjunctRowSelect alone chooses the source for SelectedText, which stops being true, so it needs a sentence about the marked cells. IsSelected keeps its behaviour. A test should mark the three cells above in an arbitrary order and compare the full text. It should also check that the rectangle's text comes back once the marks are cleared, and that turning on DisjunctRowSelect makes the flags decide again. A mark in a row beyond a reduced row count deserves a case too.

@@ -14,7 +14,8 @@
 // so the text itself is the stored value. Access by real row looks in FHiddenRows first and remaps
 // the row when it is not there. Three selections live side by side: the rectangle of Selection,
 // the row flags in FRowSelect and the cell list FSelectedCells. DisjunctRowSelect decides whether
-// IsSelected and SelectedText take their rows from the flags or from the rectangle.
+// IsSelected and SelectedText take their rows from the flags or from the rectangle. Without it,
+// DisjunctCellSelect makes SelectedText give the cells of the list, if there are any.
 int TRavArodozIdad::Ints(int ACol, int ARow)
 {
     AnsiString s = GetCellEx(ACol, ARow);
@@ -353,19 +354,41 @@
     // Entire rows need both the grid's row selection and the drag setting. With disjunct rows, the
     // columns still come from the rectangle.
     const bool entireRows = (Options() & goRowSelect) && FDragDropSettings->OleEntireRows();
-    const int c1 = entireRows ? 0 : s.Left, c2 = entireRows ? ColCount() - 1 : s.Right;
+    int c1 = entireRows ? 0 : s.Left, c2 = entireRows ? ColCount() - 1 : s.Right;
+    // With disjunct cells the marked cells are the selection, unless flagged or entire rows are
+    // asked for. Marks outside the grid's present size are skipped; when none is left, the
+    // rectangle counts.
+    std::vector<TPoint> marked;
+    if (FMouseActions->DisjunctCellSelect() && !FMouseActions->DisjunctRowSelect() && !entireRows)
+        for (const TPoint& p : FSelectedCells)
+            if (IsInGridRect(TGridRect{0, 0, ColCount() - 1, RowCount() - 1}, p.x, p.y))
+                marked.push_back(p);
     std::vector<int> rows;
     if (FMouseActions->DisjunctRowSelect()) {
         for (int r = FixedRows(); r < RowCount(); ++r)
             if (RowFlagged(r))
                 rows.push_back(r);
+    } else if (!marked.empty()) {
+        // The columns run from the leftmost to the rightmost mark. The list is in the order of
+        // marking, so the rows are sorted, and a row with several marks is kept once.
+        c1 = c2 = marked.front().x;
+        for (const TPoint& p : marked) {
+            c1 = std::min(c1, p.x);
+            c2 = std::max(c2, p.x);
+            rows.push_back(p.y);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     } else
         for (int r = s.Top; r <= s.Bottom; ++r)
             rows.push_back(r);
     AnsiString out;
     for (int r : rows) {
         for (int c = c1; c <= c2; ++c) {
-            AnsiString t = GetCellEx(c, r);
+            AnsiString t;
+            // An unmarked cell between marked ones stays empty, which keeps the columns aligned.
+            if (marked.empty() || GetSelectedCells(c, r))
+                t = GetCellEx(c, r);
             if (t.find("{\\") != AnsiString::npos)
                 t = RichPlainText(c, r);
             if (c > c1)
